open_playback_at_exit can end only with the device still playing or fully closed. This shows that closing helps, but not which part of it does. We want two further modes: `reset`, which returns with the device reset but still open, and `unprepare`, which also unprepares the buffers first.

`close` also ignores the results of its calls, so it can exit 0 with the device still open. If a call fails on the way to the requested end, the program should stop there, name the call and its result on stderr, and exit with status 6. `leave` must behave as it does today.

The program exists to compare two ways of ending a process that has a playback device. With `leave`, main returns while the device is open and playing. With `close`, it calls waveOutReset, waveOutUnprepareHeader for each entry in Headers, and waveOutClose, and then returns. The header comment says that the first ends in status 139 in some runs and the second in 0 every time. That is a useful contrast, but three kinds of call separate the two ends, and nothing in between can be observed.

The steps leave the process in quite different states. After a reset, the device has given its buffers back and plays nothing, but it is still open, so whatever threads Wine keeps for an open device are probably still there. After unpreparing, the buffers are released too and only the open handle remains. If the fault needs a device that is actively playing, ending after the reset should avoid it. If it needs only an open device, ending there should still show it. I cannot tell which is true from the code, and this is exactly the question the program should be able to answer.

The second weakness is that the `close` branch discards every MMRESULT. Suppose waveOutClose answers WAVERR_STILLPLAYING, which is 33. The present code ignores that and returns 0 from main with the device still open. If the teardown then happens to go well, the run counts as a clean close although nothing was closed. If it faults, the run looks like evidence against closing. Intermediate modes make this worse, because their whole value lies in knowing which state the process ended in.

I therefore treat the ends as an ordered sequence: Leave, Reset, Unprepare, Close. Each one includes the steps before it, and TakeDown goes as far as the requested End. The alternative closest to the present code is another strcmp branch in main for each mode, but that would repeat the reset in three branches and the unprepare loop in two. An ordered enum lets one function state the order once, and the comparisons `end >= Reset` and `end >= Unprepare` say directly which steps a mode includes.

For the argument I keep an array of names in the same order as the enum. EndNamed returns the matching End, or EndCount when no name matches, much as the device lookup answers WAVE_MAPPER for a name it does not find. The argc check has to come before argv[2] is read, so main picks EndCount directly when argc is not 3. Both mistakes then still lead to the usage message and status 2, as they do now. The usage text has to list the two new modes.

Take `reset` as the first example. Today argc is 3, but argv[2] matches neither `leave` nor `close`, so the program prints its usage and returns 2. With the new code EndNamed returns Reset, whose value is 1. If the device opens and plays, TakeDown calls waveOutReset, skips the unprepare loop because Reset is below Unprepare, and skips waveOutClose because Reset is below Close. Main then returns 0 with the device open and idle, and the final status depends on the process teardown.

The second example is the failing close from above. With the new code, the value 33 from waveOutClose goes through Succeeded, which prints `waveOutClose failed: WAVERR_STILLPLAYING (33)`. TakeDown returns false and main returns 6. The number is free next to the statuses 2, 3, 4 and 5 that main returns for its other failures. The printed text has the same form as the existing waveOutOpen message, so I let that check use Succeeded as well. Its message and its status 4 do not change.

TakeDown stops at the first failure instead of carrying on, which differs from the present `close` branch. Once waveOutReset has failed, unpreparing buffers that the device may still hold is likely to fail as well, and the later messages would hide the first cause. The cost is that the device can remain open when main returns 6, so Wine's teardown may still replace that status with 139. The message on stderr is written before main returns, so it still tells such a run apart from a normal one. I leave the status 5 path alone, because it concerns a device that never played and not the chosen end.

The `leave` mode must not gain any wave call, or it would no longer show the fault. With Leave, both comparisons in TakeDown are false and `end < Close` is true, so it returns true without touching the device, and main returns 0 as before. A successful `close` makes the same calls in the same order as today. The script e2e/exit-statuses, which the header comment names, probably passes only these two modes, so it should see the same statuses as long as the calls succeed. That assumption still has to be checked under Wine.

The header comment needs to describe all four ends and status 6, and it should claim results only for the two modes it already reports on. I do not want it to predict what `reset` or `unprepare` will show. A test should pin down that an unknown mode and a missing one both give status 2, and that `close` still gives 0 with nothing on stderr. For the intermediate modes, a test should check only that no failure message appears, because a status of 0 or 139 is the observation itself and not a pass or a fail.

@@ -2,13 +2,18 @@
 // program closes its playback device before it ends. It opens the playback
 // device of that name as the relay does (16-bit stereo at 44100/s, a driver
 // callback, five prepared buffers), keeps it playing for a moment, and then,
-// by MODE:
-//   leave   returns from main with the device still open and playing;
-//   close   resets it, unprepares the buffers and closes it, then returns.
+// by MODE, returns from main at one step on the way to a closed device:
+//   leave      with the device still open and playing;
+//   reset      with it reset, so it plays nothing, but still open;
+//   unprepare  with the buffers unprepared as well, the device still open;
+//   close      with the device closed, after both steps above.
 // Its exit status is what Wine's process teardown made of that end: with
 // "leave" a segmentation fault (status 139) in some runs, as a thread Wine is
 // ending faults in its system-call dispatcher while the process terminates;
-// with "close", 0 every time (e2e/exit-statuses counts them).
+// with "close", 0 every time (e2e/exit-statuses counts these two). The steps
+// between are there to find which call makes the difference. If a call on the
+// way fails, the end asked for was not reached: the program names the call on
+// stderr and returns 6.
 #include "WaveResultText.h"
 #include "WinApi.h"
 
@@ -23,6 +28,11 @@
 
 constexpr int BufferCount = 5;
 constexpr DWORD BufferBytes = 1280; // 7.26 ms of 16-bit stereo at 44100/s
+
+// How far the device is taken down before main returns. The order matters:
+// each end includes the steps of those before it.
+enum End { Leave, Reset, Unprepare, Close, EndCount };
+constexpr const char* EndNames[EndCount] = {"leave", "reset", "unprepare", "close"};
 
 WAVEHDR Headers[BufferCount];
 char Buffers[BufferCount][BufferBytes];
@@ -45,11 +55,42 @@
     return WAVE_MAPPER;
 }
 
+// The end of that name, or EndCount if there is none.
+End EndNamed(const char* mode) {
+    int end = Leave;
+    while (end < EndCount && std::strcmp(EndNames[end], mode) != 0)
+        ++end;
+    return static_cast<End>(end);
+}
+
+// Whether the call succeeded; says on stderr what it answered if not.
+bool Succeeded(const char* call, MMRESULT result) {
+    if (result != MMSYSERR_NOERROR)
+        std::fprintf(stderr, "%s failed: %s\n", call, WaveResultText(result).c_str());
+    return result == MMSYSERR_NOERROR;
+}
+
+// Takes the device down as far as that end, stopping at the first call that
+// fails; true if the end was reached.
+bool TakeDown(HWAVEOUT device, End end) {
+    if (end >= Reset && !Succeeded("waveOutReset", waveOutReset(device)))
+        return false;
+    if (end >= Unprepare) {
+        for (WAVEHDR& header : Headers) {
+            const MMRESULT unprepared = waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
+            if (!Succeeded("waveOutUnprepareHeader", unprepared))
+                return false;
+        }
+    }
+    return end < Close || Succeeded("waveOutClose", waveOutClose(device));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[2], "leave") != 0 && std::strcmp(argv[2], "close") != 0)) {
-        std::fprintf(stderr, "usage: open_playback_at_exit DEVICE leave|close\n");
+    const End end = argc == 3 ? EndNamed(argv[2]) : EndCount;
+    if (end == EndCount) {
+        std::fprintf(stderr, "usage: open_playback_at_exit DEVICE leave|reset|unprepare|close\n");
         return 2;
     }
     const UINT id = DeviceNamed(argv[1]);
@@ -62,10 +103,8 @@
     const LPDRVCALLBACK callback = &Played;
     const MMRESULT opened = waveOutOpen(&device, id, &format, reinterpret_cast<DWORD_PTR>(callback),
                                         0, CALLBACK_FUNCTION);
-    if (opened != MMSYSERR_NOERROR) {
-        std::fprintf(stderr, "waveOutOpen failed: %s\n", WaveResultText(opened).c_str());
+    if (!Succeeded("waveOutOpen", opened))
         return 4;
-    }
     for (int i = 0; i < BufferCount; ++i) {
         Headers[i].lpData = Buffers[i];
         Headers[i].dwBufferLength = BufferBytes;
@@ -86,11 +125,5 @@
         std::fprintf(stderr, "the device played nothing\n");
         return 5;
     }
-    if (std::strcmp(argv[2], "close") == 0) {
-        waveOutReset(device);
-        for (WAVEHDR& header : Headers)
-            waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
-        waveOutClose(device);
-    }
-    return 0;
+    return TakeDown(device, end) ? 0 : 6;
 }
